The album command accepts option values that cannot be meant. `--out --title Trip` makes `--title` the album folder and `Trip` a picture. An empty `--project`, `--template` or `--out`, as an unset shell variable gives, counts as not given. A thumbnail side of 0 or below passes as a size, and so does a `--param` name made only of blanks.

Please refuse these as usage errors, and report such a thumbnail size when it is stored in a project. An empty `--title` and values that merely begin with dashes, without being one of the command's options, must keep working.

The weakness is in how `parse()` judges the text after an option. The `value` lambda has one test: whether another argument exists. If it does, that argument is returned whatever it says. A missing value is therefore noticed only when the option is last on the line, and anywhere else the next option's name is taken in its place.

Take the arguments `a.jpg --template Plain --out --title Trip`. Today `value()` for `--out` returns `--title`, so `o.out` becomes `--title`. The loop then reaches `Trip`, which matches no option and is appended to `o.files`. The user gets no complaint about the missing folder. The command goes on with an oddly named output folder and a picture that was meant to be the title. With the new test, the same line stops at `--out` with the message "--out needs a value, not the option --title".

The obvious rule would be to refuse any value that starts with two dashes, but that is too broad. A title such as `-- Summer --` is reasonable and works today, and a folder name may begin with a dash as well. I compare the value with the exact names that `parse()` knows, including the short form `-o`. A value equal to one of those names is almost certainly a forgotten value, while any other text stays the user's business. The cost is that a title which is exactly `--out` or `-o` can no longer be given, and I accept that.

The names have to stand somewhere for this comparison. The branches of `parse()` spell each one as a literal, so a small array next to the function repeats them. Rebuilding the whole parser around a table would remove the repetition, but it would touch every branch for a check that needs only a membership test. A comment on the array says that a new option belongs there too. If somebody forgets, that option is merely taken as a value again, as happens today.

Empty values are a second form of the same mistake. A script that passes `--template "$T"` with `T` unset hands over an empty string. `o.templateName` is then empty, which the later checks cannot tell apart from an option that was never given. With a project, the template stored there is probably used without a word. An empty `--project` beside picture files passes the test for exactly one source, because that test only looks at `isEmpty()` on both sides.

For these three options I use a second lambda, `filledValue`, which calls `value()` and refuses an empty result. I do not put the emptiness test into `value()` itself, because `--title ""` is a legitimate way to ask for an album without a title and should stay one. An empty `--out` is an error either way, but the message now says that the value was empty instead of claiming that the option is required. Only a truly empty text is refused. A folder named with a single blank is unusual but possible, so I leave it alone.

The third gap is in `isThumbnailSize()`. It asks whether `toInt` succeeds and ignores the number it produces. For `0x90`, `okW` and `okH` are both true, so the function returns true. For `-5` there is no `x`, `okW` is true, and it is accepted as well. No picture can be fitted into a box with a side of 0 or a negative side, so neither is a size.

I move the parsing of one side into `isPixelCount()`, which trims the text, converts it and requires a result above 0. `isThumbnailSize()` then applies it to the whole text or to both halves. Under the new lines, `0x90` and `-5` give false, while `90x90`, `120` and ` 90 x 90 ` still give true. `90X90` is still refused, since only a lower-case `x` splits the text. I set no upper limit, because nothing here suggests one.

The same function also judges the size that comes from a project, so a stored `0x90` is now reported too. The existing message fits: it names the project file, quotes the size and tells the user to give `--thumb`. This is a visible change for a project that holds such a value, since the command used to hand it on to the maker. What the maker does with a zero side still has to be checked, but I do not expect usable thumbnails from it. An absent stored size is still replaced by `90x90` before the check.

The last gap is in `--param`. The present test refuses a position of 0 or below, which covers a missing `=` and `=x`. For ` =x` the position is 1, so a pair whose name is one blank is accepted. I keep the position test and add that the part before `=` must not be empty once trimmed. The pair itself is still appended as typed, so a name with a blank beside real letters reaches the template settings unchanged.

All the refusals in `parse()` are thrown as `UsageError`, the type already used there. As the declaration of that type says, the message and the usage text go to stderr and the exit code is 2. `main` only returns what `runAlbumCommand` gives it, so nothing outside this file has to change.

One side effect concerns `--list-templates`. The comment after the loop says that it skips every other check, but values are examined inside the loop, before `o.list` is looked at. A command such as `--template "" --list-templates` therefore becomes an error, although it lists the templates today. I think that is right, because a malformed `--param` already stops the loop in the same way. The comment should say what is really skipped, namely the checks on which options were given. The comment on the source test can also state that an empty field now always means an option that was not given.

A test should pin down both sides of each rule. On the refusing side are `--out --title Trip`, `--title -o dir`, an empty text for each of `--project`, `--template` and `--out`, the sizes `0`, `0x90`, `90x0` and `-5`, and the pair ` =x`. Each should end as a usage error. A project storing `0x90` should produce the stored-size message.

On the accepting side, an empty `--title`, a title such as `-- Summer --`, the size ` 90 x 90 ` and the pair `a=` should still pass, because an empty parameter value is not an empty name. It is also worth checking that an option at the very end of the line still gives the plain "needs a value" message. That test comes first in `value()`, and it also keeps the look at `args[i + 1]` within the list.

@@ -61,20 +61,24 @@
     bool list = false;
 };
 
-// "WxH" with a lower-case "x", or one number, as the generator reads it.
+// One side of a thumbnail size: a whole number of pixels from 1 up, blanks around it allowed.
+bool isPixelCount(const QString &text)
+{
+    bool ok = false;
+    const int pixels = text.trimmed().toInt(&ok);
+    return ok && pixels > 0;
+}
+
+// "WxH" with a lower-case "x", or one number, as the generator reads it. Each number must be
+// above 0: no picture fits a box without width or height.
 bool isThumbnailSize(const QString &text)
 {
     // Only a lower-case 'x' splits the text. "90X90" is read as one number and refused, "120"
-    // passes, and " 90 x 90 " passes because each side is trimmed.
+    // passes, and " 90 x 90 " passes because each side is trimmed. "0x90" and "-5" are refused.
     const qsizetype x = text.indexOf(QLatin1Char('x'));
-    bool okW = false, okH = false;
-    if (x < 0) {
-        text.trimmed().toInt(&okW);
-        return okW;
-    }
-    text.left(x).trimmed().toInt(&okW);
-    text.mid(x + 1).trimmed().toInt(&okH);
-    return okW && okH;
+    if (x < 0)
+        return isPixelCount(text);
+    return isPixelCount(text.left(x)) && isPixelCount(text.mid(x + 1));
 }
 
 // "JPG", "GIF" or "PNG" from any letter case, with or without "."; empty otherwise.
@@ -94,26 +98,65 @@
     return SanitizeFileName(text).trimmed();
 }
 
+// Every option parse() knows, so that a forgotten value can be told from a given one. A new
+// option belongs here as well as in parse().
+constexpr const char *kOptionNames[] = {
+    "--list-templates",
+    "--project",
+    "--template",
+    "--out",
+    "-o",
+    "--title",
+    "--images-folder",
+    "--resize",
+    "--thumb",
+    "--format",
+    "--param",
+};
+
+// Whether `text` is exactly one of the options. Other texts that begin with dashes are not, so
+// a title such as "-- Summer --" can still be given.
+bool isOptionName(const QString &text)
+{
+    for (const char *name : kOptionNames) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 Options parse(const QStringList &args)
 {
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString arg = args[i];
-        // value() takes the next argument by advancing i, so the loop skips it; an option at the
-        // end of the list throws.
+        // value() takes the next argument by advancing i, so the loop skips it. An option at the
+        // end of the list throws, and so does one followed by another option: its value was
+        // forgotten, and taking the name instead would turn the text after it into a picture.
         auto value = [&]() -> QString {
             if (i + 1 >= args.size())
                 throw UsageError{QStringLiteral("%1 needs a value").arg(arg)};
+            if (isOptionName(args[i + 1]))
+                throw UsageError{QStringLiteral("%1 needs a value, not the option %2")
+                                     .arg(arg, args[i + 1])};
             return args[++i];
+        };
+        // For the options whose empty text would later pass for an option that was not given, as
+        // an unset shell variable in quotes makes it. An empty --title is a valid title.
+        auto filledValue = [&]() -> QString {
+            const QString text = value();
+            if (text.isEmpty())
+                throw UsageError{QStringLiteral("%1 needs a value that is not empty").arg(arg)};
+            return text;
         };
         if (arg == QLatin1String("--list-templates")) {
             o.list = true;
         } else if (arg == QLatin1String("--project")) {
-            o.project = value();
+            o.project = filledValue();
         } else if (arg == QLatin1String("--template")) {
-            o.templateName = value();
+            o.templateName = filledValue();
         } else if (arg == QLatin1String("--out") || arg == QLatin1String("-o")) {
-            o.out = value();
+            o.out = filledValue();
         } else if (arg == QLatin1String("--title")) {
             o.title = value();
         } else if (arg == QLatin1String("--images-folder")) {
@@ -140,8 +183,9 @@
         } else if (arg == QLatin1String("--param")) {
             const QString pair = value();
             // A position of 0 or below refuses both a missing '=' (-1) and an empty name ("=x"
-            // gives 0).
-            if (pair.indexOf(QLatin1Char('=')) <= 0)
+            // gives 0). A name of blanks only (" =x") is refused too.
+            const qsizetype equals = pair.indexOf(QLatin1Char('='));
+            if (equals <= 0 || pair.left(equals).trimmed().isEmpty())
                 throw UsageError{QStringLiteral("--param needs NAME=VALUE")};
             o.params.append(pair);
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -150,10 +194,12 @@
             o.files.append(arg);
         }
     }
-    // --list-templates skips every other check.
+    // --list-templates skips the checks on which options were given; the values themselves were
+    // checked in the loop.
     if (o.list)
         return o;
-    // There must be exactly one source; giving both and giving neither fail alike.
+    // There must be exactly one source; giving both and giving neither fail alike. An empty
+    // project, template or output here means "not given", as the loop refuses empty values.
     if (o.project.isEmpty() == o.files.isEmpty())
         throw UsageError{QStringLiteral("album: give either --project FILE or picture files")};
     // With a project the template may come from its stored settings, which runAlbumCommand()
@@ -293,8 +339,9 @@
     QString thumb = o.thumb.isEmpty() ? stored.thumbnail : o.thumb;
     if (thumb.isEmpty())
         thumb = QStringLiteral("90x90");
-    // A stored size is checked here as a command-line one was in parse(). A bad size can only come
-    // from a project, so the message names the project file.
+    // A stored size is checked here as a command-line one was in parse(), so a side of 0 or below
+    // is refused as well. A bad size can only come from a project, so the message names the
+    // project file.
     if (!isThumbnailSize(thumb)) {
         printErr(QStringLiteral("%1: the stored thumbnail size \"%2\" is not a size such as "
                                 "90x90; give --thumb")
